Several tests of how the two-sided size detector takes in its pair of images can pass while the behaviour they name is broken. The zero-resolution case also gives the two images different resolutions, so either fault explains the refusal. Faulty bands are tried only as the second image, and the count of lines read covers one image. The padding and held-line tests use uniform pixels, so a misread line goes unnoticed. These tests should fail for the fault they name, look at both images of the pair, and confirm that held lines keep their pixels when the caller reuses its bands.

I start with the table of pairs handed to Initialize. Its comment says that each row but the last breaks one thing in a pair that is otherwise accepted, yet the row named "resolution 0" gives the first image an x resolution of 0 and leaves the second at 150. That pair breaks two rules: a resolution is below 1, and the two resolutions differ.

Suppose the detector lost its check for resolutions below 1. The present row compares 0 with 150, finds a difference and still gets kDetectHrBadArg, so the test stays green. With 0 in both images the difference is gone, and only the range check can refuse the pair. The huge-resolution row already follows this principle, and its comment explains it, so I bring the zero case into line with it.

The y resolution deserves the same treatment, because a check may look at one axis and forget the other. I therefore want matching pairs with x at 0, with y at 0, and with both at -1. The detector's contract refuses any resolution below 1, so kDetectHrBadArg is the right expectation for all three. I also let the narrower image come first once, and let the x resolutions differ as well as the y resolutions.

The refused calls to piece have a related gap. In the present lines the sound band always comes first and the faulty one second: the width of 32, the line length of 63, the height of 7 and the null pixel pointer all arrive as the second argument. A detector that validated only its second band would pass. The same goes for last, where the pixels come first and the empty set second.

A small table of faulty bands solves this better than a second copy of each call. Each band goes in once as the second image and once as the first, with whole beside it. The label in the failure message says which band and which position went wrong. For the height of 7 it matters that whole stays beside it, since two bands of 7 lines would agree with each other and would not be a fault at all.

The count of lines read has a weakness of its own. The present check asks only m_queRemainImgF for fed() at the end of the refusals. If a refused call pushed lines into m_queRemainImgB before it noticed the fault, nothing here would show it. I read both queues after each faulty band has been tried in its two positions, so a leak is reported with the band that caused it. I also keep a count after the calls to last, now for both queues.

The accepted pair with padded lines looks sound but proves little. The buffer of 80 * 8 bytes is 200 throughout, padding included. If the detector stepped that image by 64 instead of 80, line 1 would begin at byte 64. It would take in 16 padding bytes and then 48 pixels, and all of them would read 200. The only thing checked afterwards is that 8 lines were fed, which is just as true of misread lines.

So I make the padding 0 and leave the 64 pixels of each line at 200. Then I count the 200s in each line still held. A correct line gives 64, whereas the misread line 1 from the example gives 48 and fails. The padded image also has to go in first, and I use a new detector for that. Feeding another 8 lines to the one already used would go beyond the 8 lines it was initialised for, and that is a separate question which this test should not answer by accident.

There is one more refusal whose reason is unclear. The call to result on a detector that was never initialised passes an Info record whose size is 0. If the program ever came to refuse records of the wrong size, that check could pass without saying anything about initialisation. Filling in sizeof(Info) costs one statement and leaves the missing Initialize as the only fault.

The window test at 300 dpi is one-sided in the same way. After 20 lines it reads the queue length and dropped() of F alone, and after the 21st it reads the length of F and dropped() of B. Each call to runLine hands over one line of each image, and one window length serves both, so both queues must agree: 20 held and 0 dropped before the window fills, then 20 held and 1 dropped. I add the missing half at both moments.

The test of lines held between bands compares addresses only. It shows that no held pointer lies inside either band, but it says nothing about the memory the pointer leads to. A copy of the wrong line, or a buffer allocated and never filled, would pass. Because the bands are 220 throughout, even a look at the contents would not tell one line from another.

I therefore give each line its own value, 100 for line 0 up to 131 for line 31, the same in both bands. Once first returns, I overwrite both bands with 0, which is what a caller does when it reuses them, and then check that each held line still carries its value across its 48 pixels. The overwriting also means that the bands have to be filled again at the start of each round, or the reversed round would begin with zeros. I copy into b in place, so the pointers in the two image sets stay valid.

The reversed round needs a different expectation for one queue. The reverse option makes the detector read F from its last line up, and B stays in order. Line 31 of the feed is therefore band line 0 for F, with the value 100, while B holds 131 there. If the detector ignored reverse, F would hold 131 and the check would fail, whereas today that goes unseen. I leave the contents of the two bands equal, since the subject here is the copying of lines and not which image lands in which queue.

Nothing in the detector has to change for any of this. The new expectations come from its stated contract and from the behaviour that the neighbouring checks already rely on. The existing expectations stay, either as they stand or as entries of the table, and the address check remains beside the new content check, because each of them catches a fault that the other can miss. Both std::count and std::fill_n come from the standard algorithm header, and they keep the pixel checks short enough to read at a glance.

@@ -141,11 +141,15 @@
     for (long y = 0; y < 20; ++y, line.img += 40)
         runner.runLine(line, line);
     EXPECT_EQ(runner.m_queRemainImgF.getQueLine(), 20);
+    EXPECT_EQ(runner.m_queRemainImgB.getQueLine(), 20);
     EXPECT_EQ(runner.m_queRemainImgF.dropped(), 0) << "nothing is filtered before 21 lines are held";
+    EXPECT_EQ(runner.m_queRemainImgB.dropped(), 0) << "nor in the other image";
     // The 21st line fills the window: one line is filtered and the oldest is then dropped, which
     // leaves 20 held again.
     runner.runLine(line, line);
     EXPECT_EQ(runner.m_queRemainImgF.getQueLine(), 20);
+    EXPECT_EQ(runner.m_queRemainImgB.getQueLine(), 20);
+    EXPECT_EQ(runner.m_queRemainImgF.dropped(), 1);
     EXPECT_EQ(runner.m_queRemainImgB.dropped(), 1);
 }
 
@@ -247,15 +251,19 @@
         const char* what;
         long sizeDelta;
         Set first, second;
-        // Each row but the last breaks one thing in a pair that is otherwise accepted. The huge
-        // resolutions match each other, so the refusal there has to come from their size and not
-        // from a difference.
+        // Each row but the last breaks one thing in a pair that is otherwise accepted. Resolutions
+        // that are too small or too large match each other, so the refusal there has to come from
+        // their size and not from a difference.
         long rc;
     } init[] = {
         {"option size 95", -1, Gray(a.data(), 64, 8), Gray(b.data(), 64, 8), kDetectHrBadArg},
-        {"resolution 0", 0, Gray(a.data(), 64, 8, 0, 150), Gray(b.data(), 64, 8), kDetectHrBadArg},
-        {"different widths", 0, Gray(a.data(), 64, 8), Gray(narrow.data(), 32, 8), kDetectHrBadArg},
-        {"different resolutions", 0, Gray(a.data(), 64, 8), Gray(b.data(), 64, 8, 150, 300), kDetectHrBadArg},
+        {"x resolution 0", 0, Gray(a.data(), 64, 8, 0, 150), Gray(b.data(), 64, 8, 0, 150), kDetectHrBadArg},
+        {"y resolution 0", 0, Gray(a.data(), 64, 8, 150, 0), Gray(b.data(), 64, 8, 150, 0), kDetectHrBadArg},
+        {"resolution -1", 0, Gray(a.data(), 64, 8, -1, -1), Gray(b.data(), 64, 8, -1, -1), kDetectHrBadArg},
+        {"narrower second image", 0, Gray(a.data(), 64, 8), Gray(narrow.data(), 32, 8), kDetectHrBadArg},
+        {"narrower first image", 0, Gray(narrow.data(), 32, 8), Gray(b.data(), 64, 8), kDetectHrBadArg},
+        {"different x resolutions", 0, Gray(a.data(), 64, 8), Gray(b.data(), 64, 8, 300, 150), kDetectHrBadArg},
+        {"different y resolutions", 0, Gray(a.data(), 64, 8), Gray(b.data(), 64, 8, 150, 300), kDetectHrBadArg},
         {"huge resolution", 0, Gray(a.data(), 64, 8, LONG_MAX, LONG_MAX), Gray(b.data(), 64, 8, LONG_MAX, LONG_MAX),
          kDetectHrBadArg},
         {"fine", 0, Gray(a.data(), 64, 8), Gray(b.data(), 64, 8), 0},
@@ -270,38 +278,69 @@
     Det d;
     Opt o = Option();
     const Set whole = Gray(a.data(), 64, 8);
-    // One initialised detector takes the refused calls below in turn, so the count of lines fed
-    // can show at the end that none of them left pixels behind.
+    // One initialised detector takes the refused calls below in turn. The lines fed are counted in
+    // both images after each faulty band, so one that leaves pixels behind is named.
     ASSERT_EQ(d.Initialize(whole, Gray(b.data(), 64, 8), o, false), 0);
-    Set other = Gray(narrow.data(), 32, 8);
-    EXPECT_EQ(d.piece(whole, other), kDetectHrBadArg) << "a band of another width";
+    const Det::CImgLineBuffer& heldF = d.runnerForTest().m_queRemainImgF;
+    const Det::CImgLineBuffer& heldB = d.runnerForTest().m_queRemainImgB;
     Set shortLines = whole;
     shortLines.sync = 63;
-    EXPECT_EQ(d.piece(whole, shortLines), kDetectHrBadArg) << "a line length shorter than a line";
     Set fewer = whole;
     // Both heights are valid by themselves, but lines are read in pairs, one from each image, so 8
     // against 7 is refused.
     fewer.height = 7;
-    EXPECT_EQ(d.piece(whole, fewer), kDetectHrBadArg) << "bands of different line counts";
     Set noPixels = whole;
     noPixels.img = nullptr;
-    EXPECT_EQ(d.piece(whole, noPixels), kDetectHrBadArg);
+    struct BadBand {
+        const char* what;
+        Set band;
+    } bad[] = {
+        {"a band of another width", Gray(narrow.data(), 32, 8)},
+        {"a line length shorter than a line", shortLines},
+        {"bands of different line counts", fewer},
+        {"a band without pixels", noPixels},
+    };
+    for (const BadBand& c : bad) {
+        EXPECT_EQ(d.piece(whole, c.band), kDetectHrBadArg) << c.what << ", given second";
+        EXPECT_EQ(d.piece(c.band, whole), kDetectHrBadArg) << c.what << ", given first";
+        EXPECT_EQ(heldF.fed(), 0) << c.what;
+        EXPECT_EQ(heldB.fed(), 0) << c.what;
+    }
     const Set empty{};
     // This has its own code: each set may be passed to last(), but not one with pixels beside one
     // without.
-    EXPECT_EQ(d.last(whole, empty), kDetectBadData) << "a pair with one band empty";
+    EXPECT_EQ(d.last(whole, empty), kDetectBadData) << "a pair with the second band empty";
+    EXPECT_EQ(d.last(empty, whole), kDetectBadData) << "a pair with the first band empty";
     EXPECT_EQ(d.last(empty, empty), 0);
-    EXPECT_EQ(d.runnerForTest().m_queRemainImgF.fed(), 0) << "nothing was read";
-    // A longer line length than the other image's is fine.
-    std::vector<unsigned char> wide(80 * 8, 200);
+    EXPECT_EQ(heldF.fed(), 0) << "nothing was read";
+    EXPECT_EQ(heldB.fed(), 0) << "nothing was read";
+    // A longer line length than the other image's is fine, whichever image has it.
+    std::vector<unsigned char> wide(80 * 8, 0);
     // 64 pixels in lines of 80 bytes leave 16 bytes of padding each. The two images may differ in
-    // this, since each is stepped by its own line length, and all 8 lines are taken.
+    // this, since each is stepped by its own line length, and all 8 lines are taken. The padding
+    // is 0 and the pixels are 200, so a line read from the wrong place shows.
+    for (long y = 0; y < 8; ++y)
+        std::fill_n(wide.begin() + y * 80, 64, static_cast<unsigned char>(200));
     Set padded{wide.data(), 64, 8, 80, 150, 150, 8, 0};
     EXPECT_EQ(d.piece(whole, padded), 0);
-    EXPECT_EQ(d.runnerForTest().m_queRemainImgF.fed(), 8);
+    Det turned;
+    Opt turnedOption = Option();
+    ASSERT_EQ(turned.Initialize(whole, Gray(b.data(), 64, 8), turnedOption, false), 0);
+    EXPECT_EQ(turned.piece(padded, whole), 0);
+    for (Det* each : {&d, &turned}) {
+        const Det::CEdgeFltRunner& r = each->runnerForTest();
+        for (const Det::CImgLineBuffer* held : {&r.m_queRemainImgF, &r.m_queRemainImgB}) {
+            EXPECT_EQ(held->fed(), 8);
+            ASSERT_GT(held->getQueLine(), 0);
+            for (long l = held->dropped(); l < held->fed(); ++l)
+                EXPECT_EQ(std::count(held->line(l), held->line(l) + 64, 200), 64) << "line " << l;
+        }
+    }
 
     Det fresh;
+    // The record is in order, so the missing Initialize is the only thing to refuse.
     Info info{};
+    info.size = sizeof(Info);
     EXPECT_EQ(fresh.piece(whole, whole), kDetectHrBadArg) << "before Initialize";
     EXPECT_EQ(fresh.result(info, o), kDetectHrBadArg);
 }
@@ -604,7 +643,8 @@
 {
     constexpr long kWidth = 48;
     constexpr long kLines = 32;
-    std::vector<unsigned char> f(static_cast<std::size_t>(kWidth * kLines), 220);
+    constexpr int kFirstValue = 100; // line y of a band is kFirstValue + y throughout
+    std::vector<unsigned char> f(static_cast<std::size_t>(kWidth * kLines));
     // A copy with its own memory, so the two bands lie at different addresses and a pointer into
     // either can be told apart.
     std::vector<unsigned char> b(f);
@@ -614,6 +654,10 @@
         return !v.empty() && p >= v.data() && p < v.data() + v.size();
     };
     for (const unsigned char reverse : {0, 1}) {
+        // Filled anew in each round, since the bands are overwritten further down.
+        for (long y = 0; y < kLines; ++y)
+            std::fill_n(f.begin() + y * kWidth, kWidth, static_cast<unsigned char>(kFirstValue + y));
+        std::copy(f.begin(), f.end(), b.begin());
         Opt o = Option();
         o.reverse = reverse;
         Det d;
@@ -621,6 +665,9 @@
         // No last() follows, so the lines waiting for a next band are still in the queues when
         // they are examined.
         ASSERT_EQ(d.first(front, back), 0);
+        // The caller reuses its bands, which must not reach the held lines.
+        std::fill(f.begin(), f.end(), static_cast<unsigned char>(0));
+        std::fill(b.begin(), b.end(), static_cast<unsigned char>(0));
         const Det::CEdgeFltRunner& r = d.runnerForTest();
         for (const Det::CImgLineBuffer* held : {&r.m_queRemainImgF, &r.m_queRemainImgB}) {
             // Without held lines the loop below would check nothing and pass.
@@ -631,6 +678,11 @@
             for (long a = held->dropped(); a < held->fed(); ++a) {
                 EXPECT_FALSE(inside(held->line(a), f)) << "reverse " << int(reverse) << " line " << a;
                 EXPECT_FALSE(inside(held->line(a), b)) << "reverse " << int(reverse) << " line " << a;
+                // Reversed, F is fed from its band's last line up; B keeps its order.
+                const bool fromBelow = reverse != 0 && held == &r.m_queRemainImgF;
+                const int value = static_cast<int>(kFirstValue + (fromBelow ? kLines - 1 - a : a));
+                EXPECT_EQ(std::count(held->line(a), held->line(a) + kWidth, value), kWidth)
+                    << "reverse " << int(reverse) << " line " << a;
             }
         }
     }
